The settings menu repeats the same steps in several places. Stopping or starting sound sources is written out separately for the effects and music switches. The check for a signed-in player stands in both the upload and the data-recovery opener. Opening and closing the recovery panel reset it with the same lines, and the failures of a restore pair a prefixed log message with the error display by hand. Copies like these drift apart when one is changed. Each of these steps should be stated once, with sounds, sign-in, panel states and log texts staying exactly as they are.

The settings menu has four small pieces of behaviour that are written out more than once: switching a sound source on or off, refusing a cloud action without a player id, resetting the data-recovery panel, and reporting a failed restore. None of the copies is wrong today. The cost is in maintenance, because a change to one of these behaviours has to be found and made in each copy, and a missed copy compiles without complaint.

The sound switches come first. EfektAc loops over efxSource and CashSource, skips a null source, and calls Stop when EfektOnOf is true and Play otherwise. MuzikAc makes the same decision for musicSource, with MuzikOnOf as the condition. Both flags mean that the feature is off, so the branches read backwards at first sight. A function that takes the source and whether it should be playing puts the null check and the branch in one place, and the negation moves to the call.

A concrete case shows that the result is the same. If EfektOnOf is false when the player presses the switch, Flip makes it true, and the present loop calls Stop on efxSource and then on CashSource. In the new form SetPlaying receives !EfektOnOf, which is false, so it calls Stop on the same two sources in the same order. A second press makes the flag false again, SetPlaying receives true, and both sources get Play. With only one of the sources present, the null check skips the missing one, as the continue does now.

MuzikAc currently folds a missing sound manager and a missing music source into one conditional expression. I keep the test for the manager in the caller, because without a manager there is no handle to read, and leave the test for the source to SetPlaying. Either one missing still means that nothing is stopped or started. In both switches Click stays the last call, after the sources have changed. That order matters, because the header says effects play only while they are switched on.

The sign-in check is repeated word for word in UploaddMyData and OpenCloudPage: when GameManager::UserUniqueid is empty, it calls GPManager::Connectagain and returns. One detail has to survive. The present code returns even if Connectagain fills in the id during the call, so the player has to press the button again. A helper that connected and then looked at the id once more would quietly start the upload or open the panel on the first press.

For that reason SignedInOrAsk returns true only when the id is already there on entry, and returns false after asking. With an id of "p1", UploaddMyData goes on to set TavkCloud::timer to 249, as it does now. With an empty id, Connectagain runs once and the timer is left alone, even when "p1" has arrived by the time the call returns. The comment on the helper states this, since it is the part a later reader would be tempted to improve.

Apart from the sign-in check in OpenCloudPage, OpenCloudPage and CloseCloudPage differ in a single value. Each sets _veriKurtarmaPage, to true or to false, and then both show _verilerYazilari, hide _veriKurtarmaLoading and _kurtarilacakVeriYok, and switch off the object of _baglantiHatasi if that label exists. The five statements therefore describe one operation with a boolean parameter. SetRecoveryPage holds them in the same order, so opening is the sign-in check followed by that call with true, and closing is the call with false.

I considered going further and giving the panel an explicit set of views, of which exactly one is visible at a time. That looks tidy, but it would alter results. At its start SyncFile touches only the texts and the loading object, so an error label left by an earlier attempt stays as it is until the panel is opened or closed again. A strict one-view rule would hide that label. This may be worth discussing as a change of its own, but it does not belong in a cleanup that promises the same behaviour.

The restore has the most copies. Five failures in SyncFile each log a message that begins with "cloud restore: " and then call ShowRestoreFailed: no endpoint or no id, an error from DownloadTimestamp, a FormatError from reading the counter, an error from DownloadFile, and a RestoreAndReload that returns false. The prefix is typed into some literals and concatenated in other places. A sixth failure path could easily log without showing the error, which would leave the player looking at the loading object.

I put the pairing in a local lambda inside SyncFile, called fail, which takes the reason, adds the prefix, logs it and calls ShowRestoreFailed. A function in the anonymous namespace would not work here, because ShowRestoreFailed is a private member. Giving that member a parameter would mean changing the header. A lambda that captures this already has the access it needs and keeps the helper next to its only users.

The co_return statements stay at the call sites, because a lambda cannot end the coroutine that calls it. The last failure needs none, as it is the final statement of the routine. The lambda also lives across several co_await points, so I checked it against the known GCC 12 problem with lambdas written inside a co_await expression. This one is a named local, stands in no such expression, and captures only this, so there is nothing that could be freed twice. It uses the same object pointer as the member calls it replaces.

The log texts must come out character for character. With an endpoint configured and an empty id, the present code logs "cloud restore: not signed in to the game service". The new call passes "not signed in to the game service" and fail prepends "cloud restore: ", which gives the same line. If cloud.error() is "timeout", both forms log "cloud restore: timeout". Each failure still makes one Log::Error call, so a test that reads the error count gets the same number.

The new helpers in the anonymous namespace can work on the menu from outside because the handles they use are public members, so nothing has to be declared elsewhere. The public methods keep their names and signatures, and the button bindings that call UploaddMyData, OpenCloudPage and CloseCloudPage are unaffected. SetRecoveryPage takes the menu by const reference, since it only reads the handles and acts on the objects behind them.

Tests should pin the points where a shared helper could go wrong. Toggling each sound switch twice should stop and then start its sources, and should do nothing harmful without a sound manager. UploaddMyData with an empty id should leave the timer untouched, even if the sign-in succeeds at once. Opening and closing the panel after a failed restore should both hide the error label and bring the texts back. A restore with no endpoint should log exactly one error with its full text and show "Connection error".

@@ -22,6 +22,34 @@
 
 void Click() {
   SoundManager::Sfx(SoundManager::_click);
+}
+
+// Starts or stops one sound source; nothing when the source is not there.
+void SetPlaying(engine::AudioSource* source, bool playing) {
+  if (!source) return;
+  if (playing) {
+    source->Play();
+  } else {
+    source->Stop();
+  }
+}
+
+// True when the player already has an id. Without one it asks the game service to sign in and
+// answers false even if that succeeds at once: the player presses the button again.
+bool SignedInOrAsk() {
+  if (!GameManager::UserUniqueid.empty()) return true;
+  GPManager::Connectagain();
+  return false;
+}
+
+// Opens or closes the data-recovery panel. Either way it is left at its first view: the texts,
+// without the loading sign, the up-to-date message and the connection error.
+void SetRecoveryPage(const MenuGeneralSettings& menu, bool open) {
+  Show(menu._veriKurtarmaPage, open);
+  Show(menu._verilerYazilari, true);
+  Show(menu._veriKurtarmaLoading, false);
+  Show(menu._kurtarilacakVeriYok, false);
+  if (menu._baglantiHatasi) menu._baglantiHatasi->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -80,27 +108,16 @@
 void MenuGeneralSettings::EfektAc() {
   Flip(EfektOnOf, "EfektOnOf", _seslerObj);
   if (SoundManager* sm = SoundManager::instance.get()) {
-    for (engine::AudioSource* source : {sm->efxSource.get(), sm->CashSource.get()}) {
-      if (!source) continue;
-      if (EfektOnOf) {
-        source->Stop();
-      } else {
-        source->Play();
-      }
-    }
+    SetPlaying(sm->efxSource.get(), !EfektOnOf);
+    SetPlaying(sm->CashSource.get(), !EfektOnOf);
   }
   Click();
 }
 
 void MenuGeneralSettings::MuzikAc() {
   Flip(MuzikOnOf, "MuzikOnOf", _muzikObj);
-  SoundManager* sm = SoundManager::instance.get();
-  if (engine::AudioSource* music = sm ? sm->musicSource.get() : nullptr) {
-    if (MuzikOnOf) {
-      music->Stop();
-    } else {
-      music->Play();
-    }
+  if (SoundManager* sm = SoundManager::instance.get()) {
+    SetPlaying(sm->musicSource.get(), !MuzikOnOf);
   }
   Click();
 }
@@ -175,10 +192,7 @@
 }
 
 void MenuGeneralSettings::UploaddMyData() {
-  if (GameManager::UserUniqueid.empty()) {
-    GPManager::Connectagain();
-    return;
-  }
+  if (!SignedInOrAsk()) return;
   TavkCloud::timer = 249;
   Show(_dataloadingicon, true);
   if (_dataloadingicon && _dataloadingicon->childCount() > 1) {
@@ -204,23 +218,12 @@
 }
 
 void MenuGeneralSettings::OpenCloudPage() {
-  if (GameManager::UserUniqueid.empty()) {
-    GPManager::Connectagain();
-    return;
-  }
-  Show(_veriKurtarmaPage, true);
-  Show(_verilerYazilari, true);
-  Show(_veriKurtarmaLoading, false);
-  Show(_kurtarilacakVeriYok, false);
-  if (_baglantiHatasi) _baglantiHatasi->gameObject()->SetActive(false);
+  if (!SignedInOrAsk()) return;
+  SetRecoveryPage(*this, true);
 }
 
 void MenuGeneralSettings::CloseCloudPage() {
-  Show(_veriKurtarmaPage, false);
-  Show(_verilerYazilari, true);
-  Show(_veriKurtarmaLoading, false);
-  Show(_kurtarilacakVeriYok, false);
-  if (_baglantiHatasi) _baglantiHatasi->gameObject()->SetActive(false);
+  SetRecoveryPage(*this, false);
 }
 
 void MenuGeneralSettings::DownloadMyData() {
@@ -243,25 +246,26 @@
   Show(_veriKurtarmaLoading, true);
   const std::string id = GameManager::UserUniqueid;
   auto endpoint = VornikCloud::Configured();
+  // Says why in the log and "Connection error" on the panel; the caller ends the routine.
+  auto fail = [this](const std::string& why) {
+    engine::Log::Error("cloud restore: " + why);
+    ShowRestoreFailed();
+  };
   if (!endpoint || id.empty()) {
-    engine::Log::Error(endpoint ? "cloud restore: not signed in to the game service"
-                                : "cloud restore: the cloud backup is not configured");
-    ShowRestoreFailed();
+    fail(endpoint ? "not signed in to the game service" : "the cloud backup is not configured");
     co_return;
   }
   VornikCloud cloud(*endpoint);
   co_await cloud.DownloadTimestamp(engine::Runtime::kSaveFileName, VornikCloud::kUserName, id);
   if (cloud.isError()) {
-    engine::Log::Error("cloud restore: " + cloud.error());
-    ShowRestoreFailed();
+    fail(cloud.error());
     co_return;
   }
   std::int64_t server = 0;
   try {
     server = cloud.timestamp().ToUnixSeconds();
   } catch (const VornikCloud::FormatError& e) {
-    engine::Log::Error(std::string("cloud restore: ") + e.what());
-    ShowRestoreFailed();
+    fail(e.what());
     co_return;
   }
   engine::Log::Info("cloud restore: the server's play counter is " + std::to_string(server));
@@ -273,15 +277,13 @@
   TavkCloud::Pause pause;
   co_await cloud.DownloadFile(engine::Runtime::kSaveFileName, VornikCloud::kUserName, id, server);
   if (cloud.isError()) {
-    engine::Log::Error("cloud restore: " + cloud.error());
-    ShowRestoreFailed();
+    fail(cloud.error());
     co_return;
   }
   engine::Log::Info("cloud restore: the backup of play counter " + std::to_string(server) +
                     " passed its check; the game restarts from it");
   co_await engine::WaitSeconds(1);
   if (!TavkCloud::RestoreAndReload(*cloud.data())) {
-    engine::Log::Error("cloud restore: no cloud-backup object carries the reload");
-    ShowRestoreFailed();
-  }
-}
+    fail("no cloud-backup object carries the reload");
+  }
+}
